A connection can be closed as silent although its whole first frame already waits in the socket. This happens when the frame arrives after the loop has collected its events, or when an accept loop makes room before the loop has looked at it. A prompt peer then loses its connection.

Before closing a connection for its silence, check what has arrived by then. An opening keeps the connection and queues it for its turn. A wrong frame or a hang-up is handled as it is when its event is processed. Truly silent connections give way as today.

The set learns about a first frame only when the thread loop passes that connection's event to look. Two places close a connection for its silence without asking the socket: closeLate, once the door's limit has run out, and makeRoom, when a newcomer finds the set full. Both rely on the silent indexes, which say what the loop has processed so far and not what has arrived.

The gap between the two is real. The loop takes its events from one epoll_wait and only then works through them and calls closeLate, so a frame that lands in between is still unknown when the deadline is checked. makeRoom has a wider gap, because admit runs it on an accept loop's thread. The loop may be starting sessions outside the lock at that moment, with new events still uncollected.

Take closeLate with startMs 1000, a limit of 5000 and now 6003. The value of left is -3, so the present lines log that no whole first frame came and drop the connection, even if the complete opening reached the socket at 5990. With the new lines the same -3 first leads to a look at the socket. The opening is found, the connection counts as shown, and the scan continues with the next silent serial. If only two bytes have come, the connection is still silent after the look and is closed with the same message as now.

For makeRoom, suppose stranger group A has silent serials {4, 7, 9, 11} and group B has {2, 5}. Today serial 4 gives way at once, whatever its socket holds. If 4 has already sent its opening, the new loop shows it, which leaves A with {7, 9, 11}. A is still the larger group, so 7 is examined next and gives way if nothing whole has come from it. The ranking itself does not change; only the evidence used for the first candidate is fresher.

I reuse look instead of writing a second frame check. It is what the loop already calls for each event, so an opening, a wrong frame and a hang-up should get the same treatment on both paths. Its caller must then expect three outcomes: the connection is gone, it is shown, or it is still silent. After the call I therefore find the serial in held_ again and keep no reference to the entry from before, because look may have erased it. In makeRoom a vanished entry means that room has been made, so the function returns without evicting a second connection.

look also takes event bits, and passing zero would hide a peer that sent its opening and then hung up. In closeLate such a connection could be shown and start a session in the same pass. A small helper, endedNow, polls the socket with a zero timeout and returns kEnded when the peer has shut its sending side or the link has failed. I translate the poll flags explicitly, so nothing depends on the poll and epoll constants having equal values.

Another option is to collect events again until epoll_wait returns none before calling closeLate. That would narrow the gap in the loop but do nothing for makeRoom on the accept threads, and under steady traffic it could postpone the deadlines. Asking the one socket that is about to be closed is cheaper and works in both places. The extra cost is a poll and a look per candidate, under the lock. A connection found shown leaves the silent candidates, so the loop in makeRoom always ends. If it runs out of candidates, chosen stays 0 and the existing choice by address takes over; serials probably start above 0, as the present initial value suggests.

The order of closeLate and takeTurns now matters. Today both are arguments of one std::min, and C++ does not fix which is evaluated first. If takeTurns ran first, a connection shown by closeLate could miss this pass and then wait out the next epoll_wait. I call closeLate in its own statement, so a connection it shows can take its turn straight away. One shown by makeRoom needs no extra wakeup: its event is either still pending in epoll or already in the loop's hands, and takeTurns follows in both cases.

The comment in admit says that bytes already seen are never looked at again. That stops being true for a partial frame, which gets one more look just before its connection would be closed, so I correct it together with the overview at the top.

A test can pin the makeRoom side without starting the thread: fill the set, send a whole opening on the connection that would give way first, then admit one more. The sender should remain held and count as shown, while a silent connection goes. Companion cases should cover a partial frame, which still gives way, and a wrong frame, whose closing alone makes the room. On the deadline side, a connection that sends nothing must still close at its limit.

@@ -4,10 +4,12 @@
  * mutex_ and evicts through makeRoom once the set reaches bound(). The thread loop looks at
  * events, closes silent connections past their door's limit and releases due turns. Silent
  * connections are indexed by group in silentOf_ and ranked in crowd_, so an eviction takes the
- * largest stranger group's oldest first.
+ * largest stranger group's oldest first. Before a connection is closed for its silence its socket
+ * gets a last look, since its first frame may have come with its event still unseen.
  */
 #include "TCP/Admission.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 constexpr int kEventsAtOnce = 256;
 // Any of these means the peer has shut its sending side or the link failed.
 constexpr uint32_t kEnded = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// kEnded when the peer of `socket` has ended by now, else 0: asked of the socket itself, for a
+// look that no event of the set has called for.
+uint32_t endedNow(int socket) {
+    pollfd p{socket, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? kEnded : 0;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
     const uint64_t serial = nextSerial_++;
     epoll_event e{};
     // Edge-triggered: a first frame that trickles is looked at once per
-    // arrival, never again for bytes already seen.
+    // arrival, and once more only before it would be closed as silent.
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     e.data.u64 = serial;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &e) != 0) {
@@ -181,8 +191,11 @@
                 if (tag != kStopTag) look(tag, events[static_cast<size_t>(i)].events);
             }
             const int64_t now = orva::Clock::ticksMs();
+            // closeLate goes first: a connection that its last look shows may take its turn in
+            // this same pass.
+            const int64_t nextLate = closeLate(now);
             // The next wait is the sooner of the first silent deadline and the first pace to end.
-            waitMs = std::min(closeLate(now), takeTurns(now, &turns));
+            waitMs = std::min(nextLate, takeTurns(now, &turns));
         }
         // The sessions start outside the set's lock: a start makes a thread,
         // and the accept loops need not wait for it.
@@ -209,16 +222,24 @@
 }
 
 void Admission::makeRoom(uint32_t newcomer) {
-    uint64_t chosen = 0;
+    uint64_t chosen = 0;  // no serial is 0
     // A stranger's silent connection, if any; a known address's silent one
     // only when no stranger's connection is held at all.
-    const bool silentStranger = !crowd_.empty() && !std::get<0>(crowd_.begin()->first);
-    // crowd_ begins with the stranger group having the most silent connections: e.g. stranger
-    // groups A with serials {4, 7, 9} and B with {2, 5} put A first, and serial 4, A's oldest,
-    // gives way.
-    if (silentStranger || (!crowd_.empty() && strangers_ == 0)) {
-        chosen = *silentOf_.at(crowd_.begin()->second).begin();
-    } else {
+    while (!crowd_.empty() && (!std::get<0>(crowd_.begin()->first) || strangers_ == 0)) {
+        // crowd_ begins with the stranger group having the most silent connections: e.g. stranger
+        // groups A with serials {4, 7, 9} and B with {2, 5} put A first, and serial 4, A's oldest,
+        // gives way unless its first frame has come.
+        const uint64_t silent = *silentOf_.at(crowd_.begin()->second).begin();
+        look(silent, endedNow(held_.at(silent).socket));
+        auto it = held_.find(silent);
+        if (it == held_.end()) return;  // the look closed it: the room is made
+        if (!it->second.shown) {
+            chosen = silent;
+            break;
+        }
+        // Shown by the look, so silent no more: the next in order is tried.
+    }
+    if (chosen == 0) {
         // None silent of the first to give way: the oldest of the address
         // holding the most, strangers first.
         std::map<Group, std::pair<int64_t, uint64_t>> counts;  // group -> (count, its oldest)
@@ -327,18 +348,22 @@
         // the scan stops at the first not yet due.
         while (!silent.empty()) {
             const uint64_t serial = *silent.begin();
-            const Held& h = held_.at(serial);
             // e.g. startMs 1000, a limit of 5000 and now 4500 leave 1500 ms, which can shorten the
             // next wait.
-            const int64_t left = h.startMs + limit - now;
+            const int64_t left = held_.at(serial).startMs + limit - now;
             if (left > 0) {
                 next = std::min(next, left);
                 break;
             }
+            // The frame may have come since the events were taken. The look may erase the entry,
+            // so it is found anew; gone or shown, the serial has left `silent`.
+            look(serial, endedNow(held_.at(serial).socket));
+            auto it = held_.find(serial);
+            if (it == held_.end() || it->second.shown) continue;
             int skipped = 0;
             if (lines_[d]->noFrame.due(&skipped))
                 ZTPrintStream::println("%s: no whole first frame from %s within %lld ms; closed (%d since the last line)",
-                                       doors_[d].who.c_str(), peerAddressText(h.address).c_str(),
+                                       doors_[d].who.c_str(), peerAddressText(it->second.address).c_str(),
                                        static_cast<long long>(limit), skipped + 1);
             drop(serial);
         }
